The tests of our own display and audio plug-ins depend on the environment of whoever runs them, and they damage it. A setting the caller has exported is gone after a test that uses the same name, and the case without a desktop removes DISPLAY and WAYLAND_DISPLAY for the rest of the process. An exported write time-out also reaches tests that never asked for one. Each of these tests should start without the plug-in settings and desktop variables of the caller, and the caller's values should be back afterwards, so that results do not depend on the machine or the test order.

The plug-ins under test take their settings from the process environment, so that environment is an input to every case here. The present code treats it loosely in two ways. ScopedEnv overwrites a variable and later deletes it, and the case without a desktop calls unsetenv directly on three names. Neither remembers what was there before.

The cause in ScopedEnv is small. Its constructor calls setenv with the overwrite argument 1 and stores only the name, so the old value is lost at that moment. Its destructor can then do nothing but unsetenv. That is right only when the variable was absent beforehand, which is an assumption about the caller that the class neither states nor checks.

Take a developer who has BQ_AUDIO_SINK exported as "file:/tmp/mine.pcm". Under the present lines the relay test sets it to its own sink path, and when the ScopedEnv named sink goes, the variable is absent. Under the new lines the first change records "file:/tmp/mine.pcm", and the end of the fixture writes that text back. If the variable was absent at the start, the record says so and the end removes it, which is what happens today.

The direct unsetenv calls are worse, because nothing even tries to undo them. With DISPLAY at ":0", the process has no DISPLAY from that test onwards. Any later test in the same process then runs in a different environment from an earlier one, so shuffling or filtering the tests changes what they run against. With the change, ":0" is back once that test's fixture is destroyed.

There is also a leak in the other direction. The relay test sets BQ_DISPLAY_AGENT and BQ_AUDIO_SINK but says nothing about BQ_DISPLAY_WRITE_TIMEOUT_MS, which the time-out test sets to "200". If the caller has exported that variable as "1", the relay test runs with a one-millisecond write time-out it never chose, and it could probably lose its display under load. Restoring values does not cure this. The tests also need a known starting point.

So I want two things: a helper that changes the environment and puts it back exactly, and a fixture that begins by removing the five names that matter here. These are BQ_DISPLAY_AGENT, BQ_AUDIO_SINK, BQ_DISPLAY_WRITE_TIMEOUT_MS, DISPLAY and WAYLAND_DISPLAY. A case then states the settings it needs, and everything else in that list is absent.

The smallest repair would be to keep ScopedEnv and add a saved value to it. I decide against that because the fixture would need five such objects, and each test with a loopback agent would nest further ones over the same names. One object holding a map from name to earlier value says the same with less, and it handles both setting and removing. The value type is std::optional<std::string>, because an empty variable and an absent one are different states, and an empty string alone could not tell them apart.

The map must keep the first record only. The fixture removes BQ_DISPLAY_AGENT, and then a test sets it. If the second change recorded the state again, it would store "absent" over the caller's value, and the end would restore the wrong thing. std::map::emplace leaves an existing entry untouched, so calling Save before every change is correct without a separate check.

Lifetime is the other reason to put this in the fixture. A ScopedEnv local to a test body goes when the body returns, while MediaTest stops the plug-ins and joins the relay threads only in TearDown. Changing the environment while other threads may read it is not safe in general, and I would rather not depend on no plug-in thread calling getenv at that point. A member of the derived fixture is destroyed after TearDown has finished, so the restoring happens when those threads have been joined. The removal likewise happens in the constructor, before SetUp creates the media.

OurPlugins is at present only an alias of MediaTest, so it has to become a class derived from it. The suite name stays OurPlugins and the existing test names do not change, so a filter that selects them goes on working. Both tests with a loopback agent build the same "tcp:127.0.0.1:" text from a port, so the fixture is a natural home for that too. UseDisplayAgent takes the port and writes the setting, and for port 40000 the value is "tcp:127.0.0.1:40000", exactly as it is built today.

The case without a desktop no longer needs its own unsetenv calls, since the fixture has done that work. I do not want its precondition to become invisible, though, because the whole case rests on it. It therefore asserts that BQ_DISPLAY_AGENT, DISPLAY and WAYLAND_DISPLAY are absent before it loads anything. If someone later shortens the list in the fixture, this case fails with the name of the variable on a machine that exports it, and not with a puzzling complaint about the error dialog.

Removing DISPLAY and WAYLAND_DISPLAY from the two agent tests is a slight sharpening as well. They name their agent explicitly, so they should not need a desktop, and now they cannot quietly lean on one. I expect them to pass as before, because a headless build machine would already run them in that state, and because the direct unsetenv calls already produce it for any test that happens to run later.

The restoring logic deserves a test of its own, since a mistake there would only show up as an odd dependence on order. An outer object gives one variable the value "before" and makes another absent. An inner object then sets the first to "first" and "second" and gives the other a value. After the inner one goes, the first must read "before" again and the other must be absent. Changing the same name twice is the step that pins down that only the first record counts. A second inner object removes the variable, and "before" must return once more. The outer object cleans up both names, so the test itself leaves no trace.

A few limits are acceptable. The results of setenv and unsetenv are ignored, as they are now. They fail for malformed names, and every name here is a fixed literal without an equals sign. The helper covers only variables changed through it, so a direct setenv in a future test would still escape it. Beyond the two standard headers for std::map and std::optional, nothing else is needed, and the existing expectations about relaying, time-outs and the error text stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,17 +19,40 @@
 
 namespace {
 
-class ScopedEnv {
+// Changes to the process environment that last as long as this object: its destructor puts back
+// what each changed variable held before, or removes it when it was absent.
+class ScopedEnvironment {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& entry : saved_) {
+      if (entry.second.has_value()) {
+        setenv(entry.first.c_str(), entry.second->c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Remove(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
 
  private:
-  const char* name_;
+  // Records what name holds before its first change; emplace leaves an earlier record alone.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: it was absent
 };
 
 std::string FileContents(const std::string& path) {
@@ -66,14 +91,52 @@
   int port_ = 0;
 };
 
-using OurPlugins = MediaTest;
+// Every test starts without the caller's plug-in settings and desktop. The caller's values come
+// back when the fixture goes, after TearDown has joined the relay threads.
+class OurPlugins : public MediaTest {
+ protected:
+  OurPlugins() {
+    for (const char* name : {"BQ_DISPLAY_AGENT", "BQ_AUDIO_SINK", "BQ_DISPLAY_WRITE_TIMEOUT_MS",
+                             "DISPLAY", "WAYLAND_DISPLAY"}) {
+      environment_.Remove(name);
+    }
+  }
+  // Names the agent on that loopback port to our display plug-in.
+  void UseDisplayAgent(int port) {
+    environment_.Set("BQ_DISPLAY_AGENT", "tcp:127.0.0.1:" + std::to_string(port));
+  }
+
+  ScopedEnvironment environment_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("BQ_TEST_PRESENT", "before");
+  outer.Remove("BQ_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("BQ_TEST_PRESENT", "first");
+    inner.Set("BQ_TEST_PRESENT", "second");  // must not replace the record of "before"
+    inner.Set("BQ_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("BQ_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("BQ_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("BQ_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("BQ_TEST_ABSENT"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Remove("BQ_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("BQ_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("BQ_TEST_PRESENT"), "before");
+}
 
 TEST_F(OurPlugins, RelayADisplayAgentAndWriteTheSinkFile) {
   EchoAgent agent;
   ASSERT_NE(agent.port(), 0);
   const std::string sinkPath = dir().Path("sound.pcm");
-  ScopedEnv display("BQ_DISPLAY_AGENT", "tcp:127.0.0.1:" + std::to_string(agent.port()));
-  ScopedEnv sink("BQ_AUDIO_SINK", "file:" + sinkPath);
+  UseDisplayAgent(agent.port());
+  environment_.Set("BQ_AUDIO_SINK", "file:" + sinkPath);
 
   bqprotomsg::ManifestVerified verified;
   auto* entry = verified.add_plugins();
@@ -120,8 +183,8 @@
 TEST_F(OurPlugins, ADisplayAgentThatTakesNothingEndsItsDisplayAfterTheWriteTimeOut) {
   SilentAgent agent;
   ASSERT_NE(agent.port(), 0);
-  ScopedEnv display("BQ_DISPLAY_AGENT", "tcp:127.0.0.1:" + std::to_string(agent.port()));
-  ScopedEnv timeout("BQ_DISPLAY_WRITE_TIMEOUT_MS", "200");
+  UseDisplayAgent(agent.port());
+  environment_.Set("BQ_DISPLAY_WRITE_TIMEOUT_MS", "200");
   media().SetDisplayPluginPath("./plugins/libbqdisplay.so");
   ASSERT_TRUE(media().LoadPlugin("./plugins/libbqdisplay.so", bqprotomsg::CAP_DISPLAY_RDP, 0));
   // More than the loopback socket buffers hold, so that the plug-in's Write must wait.
@@ -157,9 +220,10 @@
 // Without a setting and without a desktop the session would run blind: the person gets the
 // error dialog saying why and what to set. A further display that fails says nothing more.
 TEST_F(OurPlugins, WithoutADisplayAgentOrADesktopThePersonIsToldWhy) {
-  unsetenv("BQ_DISPLAY_AGENT");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // The fixture has removed these; the whole case rests on their absence.
+  for (const char* name : {"BQ_DISPLAY_AGENT", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    ASSERT_EQ(std::getenv(name), nullptr) << name;
+  }
   media().SetDisplayPluginPath("./plugins/libbqdisplay.so");
   ASSERT_TRUE(media().LoadPlugin("./plugins/libbqdisplay.so", bqprotomsg::CAP_DISPLAY_RDP, 2));
   EXPECT_NE(capture_.Text().find(" ERROR: Fatal error: Could not start display plugin.\n"),
